StatementWatch can only make a matching statement fail from its first match on. A test of a save that writes several similar rows therefore cannot let the first row through and stop at a later one, which is where an incomplete rollback would show. Let the failing text end in a number: "insert into Exams #2" lets one match pass and fails from the second on, and "#3" alone counts statements of any kind. A number below 1 or too large to read, or one the statements never reach, must fail the test. Texts without a number keep working as today.

StatementWatch installs a hook on the shared connection. For each statement, the hook increments m_count and then throws an AppError if m_failing is not empty and the SQL contains it, ignoring case. The decision depends only on the text of the current statement. Nothing records how many matches have gone by, so the first match always fails, and so does every match after it.

That limits what a failure test can show. A save that runs three similar inserts, watched with "insert into Exams", stops at the first insert. At that point no row of that kind has been written, so the test cannot tell whether an earlier row of the same kind would be undone. FailedSavesTest.cpp takes a snapshot of the student tables before a save, and a comparison of that sort proves more when the failure comes after some rows have already gone in. A more specific text could pick out a later row, but it would tie the test to literal values or to the exact wording of the SQL.

The constructor takes a single QString, and its declaration should stay as it is, so I put the number at the end of that string, as "#" followed by digits. The marker is safe to reserve because SQL in SQLite has no use for "#2" at the end of a fragment, so existing failing texts probably never end that way. TakePlan reads the number with a QRegularExpression and truncates the text in front of it, including the whitespace, so m_failing still holds just the piece to search for.

I want the numbered statement and every later match to fail, not the numbered one alone. This matches what a plain text does now: once the simulated disk error starts, it continues. It also makes "insert into Exams #1" behave like "insert into Exams", so the number only moves the starting point. A single failure followed by successes would be a different kind of fault, and it would make the two forms inconsistent with each other.

The text may also be missing. With "#3", truncation leaves m_failing empty, and contains with an empty string is true for every statement, so the third statement of any kind fails. An empty m_failing can then no longer mean "only count", which is why armed is taken from the full argument before the number is removed. A watch built with no argument is not armed and still only counts. Together with count(), this lets a test first measure how many statements a save takes and then break the save at each of them in turn.

The number of matches still to let through has to live somewhere, and the class has no member for it. A mutable counter captured by the lambda would work only if the connection always calls the same std::function object, because a copy would carry its own counter. The destructor could not read it either. I keep the state in a file-local FailurePlan instead. setStatementHook replaces the hook, so one watch is in force at a time and one plan is enough. The constructor overwrites the plan and the destructor clears it.

A numbered failure brings a new way to get a test wrong. If a save is later changed to run fewer statements, "insert into Exams #5" might never be reached, and a test that only compares tables could pass without any failure having happened. So awaited is set when a number is given and cleared just before the AppError is thrown. If it is still set in the destructor, an EXPECT_FALSE reports the text and how many more matches were needed. The check comes after the hook is removed, so the hook is gone whatever the check says. A plain text that never matches stays silent as it does now, because existing tests may rely on that.

Bad numbers need a clear result too. toInt gives 0 both for "#0" and for digits beyond the range of int, so one EXPECT_GE against 1 covers both cases. The plan then continues as if the number were 1, which keeps the passing count from going negative while the test is already marked as failed.

Take three inserts into Exams and no other statements. Today "insert into Exams" throws at the first insert with count() at 1, and it does the same afterwards. "insert into Exams #2" matches nothing today, since no statement contains that whole text, so all three inserts run. With the new behaviour passing starts at 1, the first insert takes it to 0 and runs, and the second throws with count() at 2. For "insert into Exams #5" all three run, passing goes from 4 to 1, and the destructor reports that 2 more were needed.

A test of this should pin down that one row goes in before "#2" fails, that "#1" and the plain text stop at the same statement, and that "#3" alone counts statements of different kinds. It should also check that an unreached number is reported, which gtest can do with EXPECT_NONFATAL_FAILURE. The error number, source and "disk I/O error" text stay the same, so code that catches the error sees what it sees today.

@@ -4,7 +4,8 @@
  * steps in one joined list. It then logs in as the office account and registers the student
  * commands. Helpers run SQL through the program's connection, snapshot the student tables and add
  * classes. StatementWatch hooks every statement so it can count them or fail those matching a
- * text.
+ * text, from the first match on or, when the text ends in a number such as "#2", from that match
+ * on.
  */
 #include "StudentDatabase.h"
 
@@ -25,7 +26,40 @@
 #include "QueryRows.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Which statements the watch in force makes fail. The connection holds one hook at a time, so
+// one plan is enough.
+struct FailurePlan {
+    bool armed = false;   // false when the watch only counts
+    bool awaited = false; // a number was given and its statement has not come yet
+    int passing = 0;      // matching statements still let through
+};
+FailurePlan activePlan;
+
+// Reads the plan from a failing text and takes a closing "#n" off it, leaving the piece of SQL
+// to look for.
+FailurePlan TakePlan(QString& failing)
+{
+    FailurePlan plan;
+    plan.armed = !failing.isEmpty();
+    static const QRegularExpression numberAtEnd(QStringLiteral("\\s*#(\\d+)$"));
+    const QRegularExpressionMatch match = numberAtEnd.match(failing);
+    if (!match.hasMatch())
+        return plan;
+    // A number too large for an int reads as 0 and is refused with it.
+    const int first = match.captured(1).toInt();
+    EXPECT_GE(first, 1) << "bad statement number in \"" << failing.toStdString() << '"';
+    plan.awaited = true;
+    plan.passing = qMax(first, 1) - 1;
+    failing.truncate(match.capturedStart());
+    return plan;
+}
+
+}
 
 StudentDatabase::StudentDatabase()
 {
@@ -74,11 +108,20 @@
 StatementWatch::StatementWatch(QString failing) : m_failing(std::move(failing))
 {
     // Every statement counts, including one that is about to fail. An empty failing text only
-    // counts, while a non-empty one fails any statement containing it, ignoring case.
+    // counts, while a non-empty one fails any statement containing it, ignoring case. With "#n"
+    // at its end the first n - 1 of those run and the later ones fail; "#n" alone takes
+    // statements of any kind.
+    activePlan = TakePlan(m_failing);
     ModuleActionHelper::GetConnection().setStatementHook([this](const QString& sql) {
         ++m_count;
-        if (!m_failing.isEmpty() && sql.contains(m_failing, Qt::CaseInsensitive))
-            throw AppError(AppError::DatabaseError, QStringLiteral("Database"), QStringLiteral("disk I/O error"));
+        if (!activePlan.armed || !sql.contains(m_failing, Qt::CaseInsensitive))
+            return;
+        if (activePlan.passing > 0) {
+            --activePlan.passing;
+            return;
+        }
+        activePlan.awaited = false;
+        throw AppError(AppError::DatabaseError, QStringLiteral("Database"), QStringLiteral("disk I/O error"));
     });
 }
 
@@ -86,4 +129,8 @@
 {
     // Removing the hook means statements after the watch's scope are neither counted nor failed.
     ModuleActionHelper::GetConnection().setStatementHook(nullptr);
+    // A numbered statement that never came means the test saw no failure at all.
+    EXPECT_FALSE(activePlan.awaited) << "too few statements contained \"" << m_failing.toStdString() << "\": "
+                                     << activePlan.passing + 1 << " more needed";
+    activePlan = FailurePlan();
 }
